The settings dialog tests follow a change into config.ini and the running values, then stop. The display mode is the clearest case: it is stored for the next start, yet no next start ever happens in its test. A value that is written correctly but read back wrongly would go unnoticed.

Extend these tests so that the sort order, an unnamed blink colour, the display mode, the reminder and update switches, the sound interval and the background pattern are also checked after the panel and the dialog have been closed and opened again on the same user folder.

The tests touched here share one shape. They change a control, read the key back through Stored, and compare the matching field of Params. That proves the writing half of a setting. The reading half, where a fresh panel and a fresh dialog take the value out of config.ini, is not exercised after a change.

The display mode test makes the gap plainest. It selects index 2 of cmbxClrTxt, finds "WhiteBlack" in the file, and checks that Params.TextDisplay still holds "System" and that the list keeps its colour. Its name says the mode is stored for the next start only, but the test ends before any start takes place. If the loader misread "WhiteBlack", every check there would still pass.

What I need is a way to play the next start inside a test. ChangeActionsTest is only an alias of ParamsTest, so it has no room for a helper of its own. I turn it into a small class derived from ParamsTest with one protected method, Restart. The test macros keep the same suite name, and the existing test bodies find the same members as before.

Calling OpenBoth a second time is the tempting alternative, but it is wrong here. OpenBoth writes config.ini afresh before it opens anything, so it would wipe the very value under test, and it would also try to create the database table again. Restart therefore calls Open and OpenDialog, which build the panel and the dialog on the files as they stand.

Opening only a second dialog on the living panel would be cheaper, but it would prove less. Params would still hold whatever the change action had put there, and the display mode would rightly still be "System". A restart has to take the panel down as well, because the panel is what loads the settings in this fixture.

The order of destruction matters. The fixture holds the dialog in a unique_ptr but also gives it the panel as its Qt parent. If the panel went first, it would delete its child, and the unique_ptr would later delete the same object again. Restart resets Dialog first and Panel second, which is also the order that the fixture's TearDown follows.

Params and ScreenEdge are globals, so they outlive both windows, which a real restart would not allow. Suppose Params.SortBy is "priority" and the new panel fails to read sortby: the stale "priority" would make the check pass. Restart therefore assigns a default-constructed TParams and weTop before it opens anything. After that, a matching value in Params has to have come from the file.

The sort order is a simple example. With the three tasks of that test, selecting index 1 gives "second, do", "first, plan", "third, none", and today the test ends there. With the restart it goes on to require index 1 in the new dialog's cmbxSort, "priority" in Params.SortBy, and the same three texts in the same order from the new panel's list. That last check covers filling the lists in a stored order, which is a different moment from re-sorting them after a change.

The colour needs a test of its own, because the existing picker test goes on to other colours after its first pick. Picking red 0x12, green 0x34, blue 0x56 stores "$00563412". After the restart, Params.BlinkColor and the box's Selected should both be 0x00563412, and the box should show "Custom...", since TColorBox promises that its custom entry holds a colour without a name. I also count the windows seen. One is expected, the picker that the End key opens; a second would mean that filling the dialog at start had asked the user for a colour.

The switches need care with their values. According to that test, an empty config leaves the three reminder switches on, so a restart with everything on would pass even if nothing were read. I click all three and chkMiseAJour off first, then require them to be unchecked after the restart, with the three Params fields false. This relies on the switches being on at that point, which the paired presses earlier in the test probably ensure. The interval keeps index 2 and 60 minutes through the same restart, although the overdue sound is now off.

For the background, I put the restart while the pattern is still in force, just before the test goes back to index 0. The new dialog must then show index 2 for the mode and index 1 for the pattern, Params must hold "pattern" and "grid", and the enabled states must be "110000". This time the states come from building the dialog, not from a change action. The closing checks for a plain colour then run on the reopened pair, so the restored dialog is also shown to work.

Widget pointers are the trap in all of this. Any pointer taken before Restart dangles afterwards, such as box in the colour test or updates in the switches test. After each restart I look the controls up again by name, and the enabled helper is safe because it presumably does its lookup on every call. I say so in the comment on Restart, since the next person to use it will meet the same problem.

I leave the list's palette alone after the display mode restart. Params.TextDisplay becoming "WhiteBlack" and cmbxClrTxt standing at index 2 settle the question of what was read. The exact colour that each mode gives the lists is a matter for the panel's own tests, and the value to expect would need checking there first.

Nothing in the program has to change for this, and no present check is dropped or loosened. The cost is a second panel and dialog in five tests, which is the same work that every test already does once. The opening comment of the file should mention Restart too, because it explains how a change is followed to its ends, and the next start is now one of those ends.

@@ -4,7 +4,9 @@
  * database, opens the panel and then builds the dialog on it. A change is then checked in the file
  * through Stored, in the running values Params or ScreenEdge, and, where it shows, in the panel's
  * geometry, lists or pixels. Colour pickers are answered by functions queued in Boxes before the
- * key that opens them, because that key press returns only once the picker is closed.
+ * key that opens them, because that key press returns only once the picker is closed. Where a test
+ * asks what the next start makes of a change, Restart closes the dialog and the panel and opens
+ * both again on the files as the change left them.
  */
 #include "ParamsFixture.h"
 #include "config/Settings.h"
@@ -24,7 +26,25 @@
 
 namespace {
 
-using ChangeActionsTest = ParamsTest;
+class ChangeActionsTest : public ParamsTest
+{
+protected:
+    // The program's next start over the same per-user folder. Unlike OpenBoth it writes neither
+    // config.ini nor the database. Every widget pointer taken before the call is dead after it, so
+    // controls and lists have to be looked up again.
+    void Restart()
+    {
+        // The panel is the dialog's parent and would delete it too, so the dialog goes first.
+        Dialog.reset();
+        Panel.reset();
+        // These globals outlive the windows, which they would not do in a new process. Emptied
+        // here, they can only get the changed values back from the file.
+        Params = TParams{};
+        ScreenEdge = weTop;
+        Open();
+        OpenDialog();
+    }
+};
 
 TEST_F(ChangeActionsTest, ChoosingAnEdgeStoresItAndMovesPanelAndTabThere)
 {
@@ -59,6 +79,13 @@
     EXPECT_EQ(Stored("sortby"), QStringLiteral("priority"));
     EXPECT_EQ(Params.SortBy, QStringLiteral("priority"));
     EXPECT_EQ(Texts(List1()), (QStringList{u"second, do"_s, u"first, plan"_s, u"third, none"_s}));
+
+    // The next start fills the lists in the stored order, with no change action to sort them.
+    Restart();
+    EXPECT_EQ(Combo("cmbxSort")->currentIndex(), 1);
+    EXPECT_EQ(Params.SortBy, QStringLiteral("priority"));
+    const QStringList reopened = Texts(List1());
+    EXPECT_EQ(reopened, (QStringList{u"second, do"_s, u"first, plan"_s, u"third, none"_s}));
 }
 
 TEST_F(ChangeActionsTest, ANewSortOrderKeepsEachListsSelectedTaskSelectedAndInView)
@@ -150,6 +177,30 @@
     EXPECT_EQ(Boxes.Take().size(), 3u);
 }
 
+TEST_F(ChangeActionsTest, AnUnnamedColourIsBackInTheCustomEntryAtTheNextStart)
+{
+    OpenBoth({});
+    auto* box = Control<TColorBox>("cmbxClrConfBlink");
+    box->setFocus();
+    Boxes.Queue([](QWidget& window) {
+        auto& picker = dynamic_cast<QColorDialog&>(window);
+        picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        picker.accept();
+    });
+    QTest::keyClick(box, Qt::Key_End);
+    // Without the colour in the file the checks after the restart would say nothing.
+    ASSERT_EQ(Stored("blinkcolor"), QStringLiteral("$00563412"));
+
+    Restart();
+    EXPECT_EQ(Params.BlinkColor, TColor(0x00563412));
+    const auto* reopened = Control<TColorBox>("cmbxClrConfBlink");
+    EXPECT_EQ(reopened->Selected(), TColor(0x00563412));
+    EXPECT_EQ(reopened->currentText(), QStringLiteral("Custom..."));
+    // The one window is the picker opened by the End key. Selecting the custom entry while the
+    // new dialog is built must not open another.
+    EXPECT_EQ(Boxes.Take().size(), 1u);
+}
+
 TEST_F(ChangeActionsTest, TheDisplayModeIsStoredForTheNextStartOnly)
 {
     OpenBoth({});
@@ -161,6 +212,11 @@
     EXPECT_EQ(Params.TextDisplay, QStringLiteral("System"));
     EXPECT_EQ(List1()->palette().color(QPalette::Base), listColour);
     EXPECT_TRUE(Boxes.Take().empty());
+
+    // Now that start comes, and the stored mode is the one in force.
+    Restart();
+    EXPECT_EQ(Params.TextDisplay, QStringLiteral("WhiteBlack"));
+    EXPECT_EQ(Combo("cmbxClrTxt")->currentIndex(), 2);
 }
 
 TEST_F(ChangeActionsTest, CheckBoxesAndTheIntervalStoreTheirSwitch)
@@ -203,6 +259,21 @@
     // Index 2 is "1 h", and the value is stored in minutes.
     EXPECT_EQ(Stored("soundinterval"), QStringLiteral("60"));
     EXPECT_EQ(Params.SoundInterval, 60);
+
+    // On is also what an empty config gives, so the switches are left off here: only then does the
+    // next start show that it has read them.
+    for (const auto& c : boxes)
+        Control<QCheckBox>(c.Box)->click();
+    updates->click();
+    Restart();
+    for (const auto& c : boxes) {
+        EXPECT_FALSE(Control<QCheckBox>(c.Box)->isChecked()) << c.Box;
+        EXPECT_FALSE(Params.*c.Field) << c.Box;
+    }
+    EXPECT_FALSE(Control<QCheckBox>("chkMiseAJour")->isChecked());
+    // The interval is kept although the sound it belongs to is off.
+    EXPECT_EQ(Combo("cmbxSoundInterval")->currentIndex(), 2);
+    EXPECT_EQ(Params.SoundInterval, 60);
 }
 
 TEST_F(ChangeActionsTest, TheBackgroundTypeEnablesItsControlsAndRepaints)
@@ -238,6 +309,16 @@
         lined = lined || grid.pixel(x, 36) != plain;
     EXPECT_TRUE(lined);
 
+    // The next start comes up with the pattern, and the new dialog enables the pattern's controls
+    // while it is built, without a change action.
+    Restart();
+    EXPECT_EQ(Params.BgMode, QStringLiteral("pattern"));
+    EXPECT_EQ(Params.BgPattern, QStringLiteral("grid"));
+    EXPECT_EQ(Combo("cmbxBgMode")->currentIndex(), 2);
+    EXPECT_EQ(Combo("cmbxPattern")->currentIndex(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("110000"));
+
+    // Back to the plain colour, from the reopened dialog.
     Combo("cmbxBgMode")->setCurrentIndex(0);
     EXPECT_EQ(Stored("bgmode"), QStringLiteral("color"));
     EXPECT_EQ(enabled(), QStringLiteral("000000"));
